Settings stored as numbers are read less strictly than settings stored as text. An on/off setting holding 7 counts as on, and a whole-number setting holding 12.7 becomes 13. Such values should count as malformed, so that the default applies instead of a guess.

convertStrictly promises not to let QVariant guess, and for booleans its comment limits text to true, false, 1 or 0. The branch behind that comment only runs when the value is a QString, however. A store can also return a number: the Windows registry holds integers as such, and a macOS preference can hold a floating-point value. A number 7 for a Bool key skips the text branch and is probably left to QVariant's general conversion, which makes any non-zero integer true. For Int and UInt keys, toLongLong rounds a double and still sets ok, so a fractional value is accepted as if it were whole.

I reject both cases inside convertStrictly, because that is where a value is judged and where returning false already means that it is malformed. The readers then fall back to the default and log the value, as they do for bad text. For Bool I ask toDouble whether the value is numeric and refuse anything except 0 and 1. Values that are not numeric, such as the text "true", carry on to the existing checks. Converting numbers to text and parsing that text would be shorter for the integer keys, but a large double may print in exponent form and fail even though it is whole. Comparing the double with the rounded result avoids that.

For example, a Bool key holding the integer 7 reads as true today, and with the new check it gives the key's default. An Int key holding the double 12.7 reads as 13 today and will also give the default, while the double 12.0 still reads as 12. The text "12.7" already fails in toLongLong, so both forms of that value now agree. A NaN is unequal to everything, so both comparisons refuse it.

A test should store 7, 1 and 0 under a Bool key and 12.7 and 12.0 under an Int key, and check the result of each read. The integers 1 and 0 must still give true and false. Callers such as readInt(SettingKeys::closeCounter) need no change, because ordinary integers do not enter the floating-point comparison.

@@ -205,6 +205,15 @@
 // "abc" into 0 or false without a word.
 bool convertStrictly(QVariant& value, QMetaType::Type type)
 {
+    // Of the numbers, only 0 and 1 are booleans, whether stored as a number or as text; QVariant
+    // would turn a stored 7 into true.
+    if (type == QMetaType::Bool) {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber && number != 0.0 && number != 1.0) {
+            return false;
+        }
+    }
     // Booleans stored as text accept true, false, 1 or 0, in any case and with surrounding spaces;
     // " TRUE " becomes true, while "yes" fails.
     if (type == QMetaType::Bool && value.userType() == QMetaType::QString) {
@@ -224,6 +233,13 @@
     if (type == QMetaType::Int || type == QMetaType::UInt) {
         bool ok = false;
         const qlonglong number = value.toLongLong(&ok);
+        // toLongLong rounds a floating-point value and reports success: 12.7 would become 13, though
+        // the text "12.7" fails. A whole value such as 12.0 still passes.
+        const int storedType = value.userType();
+        const bool isFloating = storedType == QMetaType::Double || storedType == QMetaType::Float;
+        if (isFloating && value.toDouble() != static_cast<double>(number)) {
+            return false;
+        }
         const qlonglong low = type == QMetaType::Int ? std::numeric_limits<int>::min() : 0;
         const qlonglong high = type == QMetaType::Int ? std::numeric_limits<int>::max()
                                                       : std::numeric_limits<uint>::max();
